The tests of the error routine tell raising from reporting only by whether the throw happens. A raised error that is also reported would pass unnoticed, and so would a silently swallowed error in all but one test. Wherever a test checks the mode, it should also confirm that the error has exactly one outcome: raised with its message, or reported once to `WouldThrow` and once to the console. `ThrowsExceptions` should agree with that outcome. A `throwExceptions` value changed by a configuration patch also needs coverage, because that is a documented way to switch modes at run time.

The weak point is `Raises`. It calls `Exceptions::Throw` with a `std::invalid_argument`, returns true if that exception is caught and returns false otherwise. The false result therefore means only that nothing came out of the call. It does not say that the error was reported, although reporting is the whole point of the second mode. The true result has the matching gap: it does not say whether the error also went to `WouldThrow` or to the console.

Take the value "False". Under the present lines `Raises` returns false, the loop compares it with the expected false, and the test passes even if the error disappears without a trace. Under the new lines the same call must also leave one entry in the list of reported messages and raise the console's `Error` count by one. A swallowed error then gives 0 where 1 is expected, and the test fails.

Take "TRUE" as the opposite case. At present the caught `std::invalid_argument` is enough, and its text is never looked at. With the new lines its message has to be "bad key", no message may reach `WouldThrow`, and the `Error` count must not move. `Throw` raises before it gets to its reporting call, so the program as it stands meets these expectations. The checks pin that order down, so that a later rearrangement cannot report an error and raise it as well.

I put these checks into `Raises` rather than into a separate test because every test that asks about the mode already goes through it. A separate test would cover one configuration, while the stronger helper covers each letter case, the missing section and the state after `Deinitialize` at once. `Raises` can no longer be static, since it reads the fixture's `log`. The calls in the tests keep their form, because they are all made from the fixture's own tests.

The console check compares the count before and after the call instead of expecting an absolute number. Several tests call `Raises` more than once with the same `LogCapture`, so the total grows with every reported error. Clearing the log inside the helper would also work for the helper itself, but it would wipe the lines that the reporting test inspects afterwards for "Exception has not been thrown! bad key". A difference leaves those lines alone and is not disturbed by anything `Initialize` may have logged earlier.

Listening to `WouldThrow` needs some care about lifetime. The present reporting test adds a handler that refers to a local list and removes it by hand before the list goes away. Inside `Raises` that pattern would be fragile, because an exception of an unexpected type leaves the function before a manual removal runs, and the static event would keep a handler that points at a dead list. I therefore want a small `ReportCapture` object that adds its handler when it is created and removes it in its destructor. Copying is deleted because the handler holds the object's address, and the instances are not const because the handler writes to the list.

I register the handler for each call to `Raises` and not once for the whole fixture. That way the helper does not depend on whether handlers survive `Initialize` or `Deinitialize`, which is a separate question from the one these tests ask. The reporting test can use its own `ReportCapture` around the call, so two handlers are present at that moment. `AtomicEvent` calls each of them, so the outer list still holds exactly "bad key", and the console still has one `Error` line.

The second gap is the patch. `Exceptions.h` promises that the setting is followed when a patch changes it later, yet the existing changed-value test only goes through `SetValue`. `PropertyTree::Update` works differently: it stores the values silently first and sends the change events once the whole patch is in. A routine that listens to the wrong event could pass with `SetValue` and miss a patch, so this path deserves a test of its own.

That test starts from "false" and patches in "TRUE", after which errors must be raised. A patch that names only some other key has to leave the mode raising, because a merge removes nothing that it does not mention. A patch to "no" then switches back to reporting, which also shows that any word other than true means reporting on this path. Finally, after `Deinitialize`, a patch to "true" must have no effect. Each of these steps goes through `Raises`, so the outcome is checked in full and not only the flag.

With another test that needs a diagnostics section, building the JSON text inline each time becomes repetitive, so I give the fixture a `Section` function that takes the value and returns the tree. The loop over values also gets a trace with the current value, because a failure can now come from inside `Raises`, where the message attached to the loop's own comparison does not appear. The existing expectations stay in place, and the comment on `Raises` has to describe the wider check. The production code needs no change for any of this.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Collects the messages of the errors WouldThrow passes on for as long as it lives. WouldThrow
+// outlives every test, so the handler is removed before the list goes away.
+struct ReportCapture {
+    ReportCapture() = default;
+    ReportCapture(const ReportCapture&) = delete;
+    ~ReportCapture() { Exceptions::WouldThrow.Remove(token); }
+
+    std::vector<std::string> messages;
+    const Palvorn::EventToken token = Exceptions::WouldThrow.Add(
+        [this](const std::exception& e) { messages.push_back(e.what()); });
+};
+
 class ExceptionsTest : public ::testing::Test {
 protected:
     ExceptionsTest() { engine::Debug::SetEchoToStderr(false); }
@@ -24,15 +36,29 @@
         Exceptions::Deinitialize();
         engine::Debug::SetEchoToStderr(true);
     }
-    // Tells the two modes apart by whether Throw really throws. Only std::invalid_argument is
-    // caught, so an error that lost its type on the way would escape and fail the test.
-    static bool Raises() {
+    // A diagnostics section with the given throwExceptions value.
+    static auto Section(const std::string& value) {
+        return Palvorn::Serialization::Json::GetPropertyTreeFromJson(
+            R"({"throwExceptions":")" + value + R"("})");
+    }
+    // Tells the two modes apart by whether Throw really throws, and checks that a raised error is
+    // not reported as well and that any other is reported once to WouldThrow and to the console.
+    // Only std::invalid_argument is caught, so an error that lost its type on the way would escape
+    // and fail the test.
+    bool Raises() const {
+        ReportCapture reports;
+        const auto errorsBefore = log.count(engine::LogType::Error);
+        bool raised = false;
         try {
             Exceptions::Throw(std::invalid_argument("bad key"));
-        } catch (const std::invalid_argument&) {
-            return true;
+        } catch (const std::invalid_argument& e) {
+            raised = true;
+            EXPECT_STREQ(e.what(), "bad key");
         }
-        return false;
+        EXPECT_EQ(Exceptions::ThrowsExceptions(), raised);
+        EXPECT_EQ(reports.messages.size(), raised ? 0u : 1u);
+        EXPECT_EQ(log.count(engine::LogType::Error) - errorsBefore, raised ? 0u : 1u);
+        return raised;
     }
     engine::LogCapture log;
 };
@@ -42,8 +68,8 @@
 TEST_F(ExceptionsTest, TheDiagnosticsValueDecidesInAnyLetterCase) {
     for (const auto& [value, raises] : std::vector<std::pair<std::string, bool>>{
              {"true", true}, {"True", true}, {"TRUE", true}, {"False", false}, {"yes", false}, {"", false}}) {
-        const auto diagnostics = Palvorn::Serialization::Json::GetPropertyTreeFromJson(
-            R"({"throwExceptions":")" + value + R"("})");
+        SCOPED_TRACE("throwExceptions: " + value);
+        const auto diagnostics = Section(value);
         Exceptions::Initialize(diagnostics);
         EXPECT_EQ(Raises(), raises) << value;
     }
@@ -55,15 +81,10 @@
 }
 
 TEST_F(ExceptionsTest, AReportedErrorRaisesWouldThrowAndLogsItsMessage) {
-    Exceptions::Initialize(
-        Palvorn::Serialization::Json::GetPropertyTreeFromJson(R"({"throwExceptions":"False"})"));
-    std::vector<std::string> seen;
-    const auto token = Exceptions::WouldThrow.Add([&](const std::exception& e) { seen.push_back(e.what()); });
+    Exceptions::Initialize(Section("False"));
+    ReportCapture reports;
     EXPECT_FALSE(Raises());
-    // The handler refers to the local list and WouldThrow outlives the test, so it is removed
-    // before the list goes away.
-    Exceptions::WouldThrow.Remove(token);
-    EXPECT_THAT(seen, ::testing::ElementsAre("bad key"));
+    EXPECT_THAT(reports.messages, ::testing::ElementsAre("bad key"));
     EXPECT_TRUE(log.contains("Exception has not been thrown! bad key"));
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
 }
@@ -79,8 +100,7 @@
 }
 
 TEST_F(ExceptionsTest, AChangedValueTakesEffectAtOnce) {
-    const auto diagnostics =
-        Palvorn::Serialization::Json::GetPropertyTreeFromJson(R"({"throwExceptions":"true"})");
+    const auto diagnostics = Section("true");
     Exceptions::Initialize(diagnostics);
     EXPECT_TRUE(Raises());
     // The section is changed in place with no new Initialize, so the setting has to follow the
@@ -92,4 +112,22 @@
     EXPECT_FALSE(Raises());  // no longer followed
 }
 
+// A patch stores its values silently and sends the change events afterwards, so it reaches the
+// error routine by another way than SetValue does.
+TEST_F(ExceptionsTest, APatchedValueIsFollowedUntilDeinitialize) {
+    const auto diagnostics = Section("false");
+    Exceptions::Initialize(diagnostics);
+    EXPECT_FALSE(Raises());
+    diagnostics->Update(*Section("TRUE"));
+    EXPECT_TRUE(Raises());
+    // A patch that does not name the value leaves the mode as it is.
+    diagnostics->Update(*Palvorn::Serialization::Json::GetPropertyTreeFromJson(R"({"other":"false"})"));
+    EXPECT_TRUE(Raises());
+    diagnostics->Update(*Section("no"));
+    EXPECT_FALSE(Raises());
+    Exceptions::Deinitialize();
+    diagnostics->Update(*Section("true"));
+    EXPECT_FALSE(Raises());
+}
+
 }  // namespace
